AudioFile can report success on audio that is incomplete or damaged. Read sizes its buffer from the frame count in the header, so a wrong header can demand absurd memory, and damage that libsndfile notices while decoding goes unreported. Write ignores a failure while closing and still puts the file in place. I want memory use to follow the audio actually decoded. Decode errors should throw std::runtime_error with libsndfile's reason and the number of frames read so far. A failed close should count as a failed write, leaving any existing file untouched. Sound files must give the same samples as today.

Read trusts libsndfile's SF_INFO more than it should. It resizes audio.samples to info.frames times info.channels before a single frame is decoded, then asks for everything in one sf_readf_float call. The existing comment already concedes that the header's frame count can exceed what was decoded, and the second resize cuts off the unfilled tail. That correction comes too late to help, because by then the full allocation has been made and zero-filled.

A concrete header shows the cost. If a stereo file claims 1,000,000,000,000 frames but holds 10,000, the first resize asks for 2,000,000,000,000 floats, about 8 TB. That most likely ends in std::bad_alloc, although the header file promises std::runtime_error when a file cannot be decoded. The exception also leaves before sf_close is reached, so the handle stays open. The 10,000 good frames are never looked at.

The error check in Read has a different flaw. It throws only when the count is negative, but sf_readf_float returns the number of frames it delivered, and libsndfile reports trouble through sf_error on the handle. Nothing here asks for that. A FLAC file with a damaged frame in the middle can therefore come back as ordinary audio, shorter or with a wrong stretch in it, and the caller has no sign of it. For a tool that renders songs and reads them back, that is the worst outcome.

Write has a matching gap at its end. It compares written with frames, but it discards the result of sf_close. Closing is not a formality: the encoder's last packets and the final sizes in the header are written there. If the close fails, all frames have been accepted, the comparison passes, and the ".part" file is renamed over whatever was at path. The temporary name exists to prevent exactly that.

For reading, I decode in pieces of 4096 frames into a fixed block and append only what each call delivers. Memory then depends on the audio that exists, and the claim in the header sizes nothing. I could keep the single call and put a ceiling on info.frames, but any ceiling is arbitrary and would reject a long recording sooner or later. Reserving from the header would bring back the same trust in another form. The vector's own growth while appending is cheap enough here.

Ordinary files should give the same samples. For 10,000 stereo frames, the present code allocates 20,000 floats and fills them in one call. The loop instead receives 4096, 4096 and 1808 frames, so audio.samples grows to 8192, 16,384 and finally 20,000 floats in the same order. The short count of 1808 ends the loop. With 8192 frames there are two full pieces, then a call that returns 0, which appends nothing and also ends it. An empty file takes that last path at once and yields an empty vector.

The error has to be checked after every piece. libsndfile clears the handle's error when the next read begins, so a single check after the loop would see only the last call and miss damage in the middle. I also check when the full count comes back, because a decoder can deliver a complete piece and still have noted a fault in it. The message gives the frames decoded before the failing piece. If the third piece fails, it says 8192 frames, followed by libsndfile's text.

I keep one tolerance on purpose. When the stream ends before the header's count and libsndfile reports no error, Read still returns the shorter audio, as the present code does by cutting the tail. Turning every mismatch into an exception would reject files that load today, and the existing comment treats this case as normal. The distinction I want is between a stream that ended and a stream that the library calls broken.

Read now has several places that can throw between opening and returning: the block allocation, the append and the decode error. Calling sf_close before each would be easy to get wrong, so a std::unique_ptr with a small deleter owns the handle there. Write keeps its raw pointer, because it needs the return value of sf_close and closes at one fixed place. A deleter would throw that value away, and releasing the pointer just to close it by hand would gain little.

In Write, the close result joins the existing failure condition, so the temporary file is removed and the same "audio write failed" message is thrown. The reason needs some care. If frames are missing, the text copied from the handle before closing names the first cause, and I leave it alone. Only when all frames went out and the close failed do I take the text from sf_error_number, since the handle is gone by then. Take 10,000 frames written and a non-zero close result: today the file is renamed into place, whereas now it throws and path keeps its old content.

The piece size moves out of Write so that both directions use it. Its reason, that the Vorbis encoder takes each call's frames on its stack, applies only to writing, but 4096 frames suits decoding equally well. The comment at the top also has to change, because it says that reading uses a buffer sized from the header and that the frame count alone decides the rename.

A test should pin down lengths around the piece boundary, such as 0, 4095, 4096, 4097 and 10,000 stereo frames, by writing WAV and reading it back with the same frame count and with samples within 16-bit rounding. A second test can overwrite some bytes in the middle of a FLAC file and expect std::runtime_error. I expect the FLAC decoder to flag that through its checksums, but the test should confirm it. A failing close is hard to provoke portably, so that branch probably has to rest on review.

@@ -1,9 +1,10 @@
 /*
  * Moves interleaved float audio between memory and sound files through libsndfile, and mixes it
  * down to one channel. Writing goes to a ".part" file that takes the final name once the frame
- * count written matches the frame count asked for, while reading decodes into a buffer sized from
- * the file's header. Both directions count in frames, so offsets into the sample vector are
- * multiplied by the channel count.
+ * count written matches the frame count asked for and the file has closed without an error. Reading
+ * decodes piece by piece until the stream ends, so the memory used follows the audio decoded and
+ * not the frame count in the file's header. Both directions count in frames, so offsets into the
+ * samples are multiplied by the channel count.
  */
 #include "AudioFile.h"
 
@@ -11,9 +12,25 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <memory>
 #include <stdexcept>
 
 namespace orbeat::songs {
+
+namespace {
+
+// Owns a handle that is being read, so that an exception on the way still closes it. Write closes
+// its handle itself, because it has to know whether the close succeeded.
+struct SoundFileCloser {
+    void operator()(SNDFILE* file) const { sf_close(file); }
+};
+using SoundFile = std::unique_ptr<SNDFILE, SoundFileCloser>;
+
+// Frames per libsndfile call, in both directions. The Vorbis encoder takes each call's frames on
+// its stack, so the pieces have to stay small.
+constexpr sf_count_t Piece = 4096;
+
+} // namespace
 
 std::vector<float> AudioData::Mono() const {
     const std::size_t frames = Frames();
@@ -64,8 +81,6 @@
     // wrapping round to the opposite sign.
     sf_command(file, SFC_SET_CLIPPING, nullptr, SF_TRUE);
     const sf_count_t frames = static_cast<sf_count_t>(audio.Frames());
-    // The Vorbis encoder takes each call's frames on its stack: write in small pieces.
-    constexpr sf_count_t Piece = 4096;
     sf_count_t written = 0;
     while (written < frames) {
         const sf_count_t n = std::min(Piece, frames - written);
@@ -78,9 +93,14 @@
         written += n;
     }
     // The message is copied before the close, since the handle cannot be asked afterwards.
-    const std::string error = sf_strerror(file);
-    sf_close(file);
-    if (written != frames) {
+    std::string error = sf_strerror(file);
+    // Closing still writes: the encoder's last packets and the final header sizes go out here, so
+    // a full disk may show itself only now.
+    const int closed = sf_close(file);
+    if (written == frames && closed != SF_ERR_NO_ERROR) {
+        error = sf_error_number(closed);
+    }
+    if (written != frames || closed != SF_ERR_NO_ERROR) {
         std::filesystem::remove(temporary);
         throw std::runtime_error(path + ": audio write failed: " + error);
     }
@@ -89,21 +109,31 @@
 
 AudioData AudioFile::Read(const std::string& path) {
     SF_INFO info{};
-    SNDFILE* file = sf_open(path.c_str(), SFM_READ, &info);
+    const SoundFile file(sf_open(path.c_str(), SFM_READ, &info));
     if (file == nullptr) {
         throw std::runtime_error(path + ": cannot read audio: " + sf_strerror(nullptr));
     }
     AudioData audio;
     audio.sampleRate = info.samplerate;
     audio.channels = info.channels;
-    audio.samples.resize(static_cast<std::size_t>(info.frames) * static_cast<std::size_t>(info.channels));
-    const sf_count_t read = sf_readf_float(file, audio.samples.data(), info.frames);
-    sf_close(file);
-    if (read < 0) {
-        throw std::runtime_error(path + ": audio decode failed");
+    // The header's frame count can exceed what the stream holds, so nothing is sized from it: the
+    // samples grow only by what each call has decoded.
+    std::vector<float> block(static_cast<std::size_t>(Piece) * static_cast<std::size_t>(info.channels));
+    sf_count_t decoded = 0;
+    for (;;) {
+        const sf_count_t done = sf_readf_float(file.get(), block.data(), Piece);
+        // The next call clears the error, so it is asked for after every piece, even a full one.
+        if (done < 0 || sf_error(file.get()) != SF_ERR_NO_ERROR) {
+            throw std::runtime_error(path + ": audio decode failed after " + std::to_string(decoded) +
+                                     " frames: " + sf_strerror(file.get()));
+        }
+        audio.samples.insert(audio.samples.end(), block.begin(), block.begin() + done * info.channels);
+        decoded += done;
+        // A short count means that the stream has ended.
+        if (done < Piece) {
+            break;
+        }
     }
-    // The header's frame count can exceed what was decoded, so the unfilled tail is cut off.
-    audio.samples.resize(static_cast<std::size_t>(read) * static_cast<std::size_t>(info.channels));
     return audio;
 }
 
